Hosts can ask for a structure's picture without a view word, and the structure's own view mode then picks the net or the vector view. The render dump tests only ever ask by word, so a wrong choice there would go unnoticed. Please cover that way of asking for both a data graph and vector structures: the picture must equal the one the word gives, and two structures must each keep their own view. Also pin the refusals with -502 and no picture left, for an unknown word and for a structure not yet bound to a source.

The `host_picture` helper is the path by which these tests obtain a picture. It takes a path and a view, hands the view straight to `RIL_set_graphic_lowlevelimg`, fetches the head with `RIL_get_graphic_lowlevelimg` and goes on to check drawing order and range. The calls I am touching pass either "net" or "vec", so the host always receives an explicit word.

That is only half of what the engine promises. The contract of `render_graphic_image`, which presumably sits behind the host call, accepts "net" or "vec", or no word at all, in which case the structure's view mode decides. It answers -502 for any other word and for an unset mode, and then leaves the picture empty. A host that trusts the view mode depends on a branch that the helper cannot reach today.

A concrete case shows the gap. For the two-record data graph, `host_picture("g", "net")` sends "net" and the test expects the counts "line 12 polygon 2 text 8". If the engine read the view mode of a data graph wrongly and chose the vector view when no word is given, this test would still pass, because the word overrides the mode.

I want the same helper to cover both ways of asking, since its value lies in the checks around the host call. So `host_picture` gets a third parameter, a small enum `ask` with `by_word` and `by_view_mode`, defaulting to `by_word`. Existing two-argument calls keep sending their word. With `by_view_mode` the host call receives a null pointer instead.

The `view` argument stays mandatory even when it is not sent. The helper needs to know which direct renderer the picture has to match, so the test must state its expectation. The obvious alternative is to allow a null `view` and read the structure's mode to choose that renderer. I reject it because the expected value would then come from the same field that the engine reads, and a wrongly bound structure would agree with itself.

An enum reads better than a bool at the call site. `host_picture("g", "net", ask::by_view_mode)` says what happens, whereas a trailing `false` would force the reader back to the declaration. The enum lives in the fixture, so derived fixtures such as the diagram tests can use it too.

Asking twice for the same structure brings a new hazard. Suppose the second request answered 0 without building anything: the fetch would hand out the first picture and the comparison would succeed on stale items. The helper therefore calls `clear_graphic_image` first and checks that no picture is left before it makes the request. Whatever it then fetches must come from that request.

Fetching the head now happens in several places: before the request, after it, and in the refusal tests. I move it into `current_picture`, which checks that the host call answers 0 and returns the head, null when there is none. In the refusal tests I compare that pointer with null directly instead of dumping it, so they do not rely on how the dump function treats an empty list.

For the tests that own a dump file, I keep the golden comparison on the picture asked for by word and then compare the wordless picture with that string. Comparing both with the file would be weaker while `RIL_UPDATE_GOLDEN=1` is set, because the second comparison would simply overwrite the first. A string comparison still catches a difference in that mode, and no new dump file is needed.

I apply this to the data graph with axes, the three-subgraph vector view, the fuzzy-set graph and the curves set up through diagram words. That gives one structure of the net kind and three of the vector kind, made in different ways. The count checks that follow now read the counts of the wordless picture, because `host_picture` sets `counts` on each call. The expected texts stay the same, since both pictures must be equal.

One more test puts a data graph and a vector structure in the same name space and asks for both without a word. The data graph must give "line 12 polygon 2 text 8", as in its own test, and the counts of the vector structure must start with "none 1", the item without shape that the other vector counts also begin with. Each picture must still be in place after the other has been built, and asking for the data graph again must give the same dump. A view choice or a picture shared between structures would fail here.

The refusals need their own tests because `host_picture` expects 0 from the request. For an unknown word I first draw a valid picture, then ask for "som" and for "bands", expecting -502 and a null head each time. Drawing first matters: on a structure without a picture, the null head would prove nothing about the old list being freed. Afterwards the wordless request must give the original picture again, so a refused word does no lasting harm.

The unset mode is the other route to -502. A structure fresh from `create_graphic_structure` has no source yet, so a null word must be refused and leave no picture. Once `init_vector_graphic` has bound it and it has a subgraph, the same request must succeed and equal the picture asked for with "vec". This pins down that it is the binding that gives a structure its view.

I leave two neighbouring inputs out on purpose. An empty string might count as no word or as an unknown one, and the contract does not settle which, so a test would be fixing a guess. Whether an explicit word leaves the view mode untouched also seems likely but is not stated, so I do not assert it for a structure drawn in the opposite view. The rest follows from the documented answers and from the counts already expected here.

@@ -2,6 +2,8 @@
 // files in tests/dumps (RIL_UPDATE_GOLDEN=1 rewrites them). Each picture is
 // built as a host asks for it (RIL_set_graphic_lowlevelimg, then a walk of
 // RIL_get_graphic_lowlevelimg) and must match the renderer called directly.
+// A host may also ask without a view word and leave the choice to the
+// structure's view mode: such a picture must equal the one the word gives.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -27,15 +29,31 @@
 // per kind in a shared member, so a test must call it before comparing counts.
 class RenderDumps : public GraphicHost {
 protected:
+    // How a picture is asked for: with the view's word, or without a word, so
+    // that the structure's own view mode decides.
+    enum class ask { by_word, by_view_mode };
+
+    // The head of the structure's current picture, null when it has none.
+    ImageItem *current_picture(const char *path)
+    {
+        ImageItem *head = nullptr;
+        EXPECT_EQ(0, RIL_get_graphic_lowlevelimg(host(), path, &head));
+        return head;
+    }
+
     // The host's picture of the structure: its dump, after checking the
-    // drawing order, the range and the direct renderer's picture.
-    std::string host_picture(const char *path, const char *view)
-    {
+    // drawing order, the range and the direct renderer's picture. view names
+    // the renderer the picture must match, also when the host is not told it.
+    std::string host_picture(const char *path, const char *view, ask how = ask::by_word)
+    {
+        // Starting without a picture keeps one left by an earlier request from passing as the
+        // answer to this one.
+        EXPECT_EQ(0, clear_graphic_image(host(), path));
+        EXPECT_EQ(nullptr, current_picture(path));
         // The picture has to be set before it can be fetched: the next host call only hands out
         // the head of the item list.
-        EXPECT_EQ(0, RIL_set_graphic_lowlevelimg(host(), path, view));
-        ImageItem *head = nullptr;
-        EXPECT_EQ(0, RIL_get_graphic_lowlevelimg(host(), path, &head));
+        EXPECT_EQ(0, RIL_set_graphic_lowlevelimg(host(), path, how == ask::by_word ? view : nullptr));
+        ImageItem *head = current_picture(path);
         EXPECT_TRUE(drawing_order_and_range(head));
         const std::string dump = dump_image(head);
 
@@ -79,7 +97,10 @@
 TEST_F(RenderDumps, TwoRecordDataGraphWithAxes)
 {
     data_graph({0.2f, 0.8f}, {0.3f, 0.6f});
-    EXPECT_TRUE(matches_golden_file(dump_file("data_graph_axes"), host_picture("g", "net")));
+    const std::string picture = host_picture("g", "net");
+    EXPECT_TRUE(matches_golden_file(dump_file("data_graph_axes"), picture));
+    // A structure bound to a data frame is drawn in the net view of its own accord.
+    EXPECT_EQ(picture, host_picture("g", "net", ask::by_view_mode));
     // Two nodes, the two lines of each cell's sub-axes, and two axes with
     // three ticks each.
     EXPECT_EQ("line 12 polygon 2 text 8", counts);
@@ -129,7 +150,10 @@
     }
     fill(g->subgraphs[0].bars, "b", 1003, {{0.6f}});
     fill(g->subgraphs[2].histograms, "h", 1006, {{0.25f, 0.4f}, {0.75f, 0.8f}});
-    EXPECT_TRUE(matches_golden_file(dump_file("vector_view"), host_picture("g", "vec")));
+    const std::string picture = host_picture("g", "vec");
+    EXPECT_TRUE(matches_golden_file(dump_file("vector_view"), picture));
+    // A structure bound to vectors is drawn in the vector view of its own accord.
+    EXPECT_EQ(picture, host_picture("g", "vec", ask::by_view_mode));
     // Three polylines and three texts match the three profiles and labels, including those of the
     // subgraph marked invisible.
     EXPECT_EQ("none 1 line 6 polygon 3 text 3 polyline 3", counts);
@@ -148,8 +172,59 @@
     ASSERT_EQ(0, update_graphic(sys(), "fuzzy_grp"));
     // A triangular set as its curve builder leaves it.
     fill(structure("fuzzy_grp")->subgraphs[0].curves, "low", 1002, {{0.1f, 0, 0}, {0.3f, 1, 0}, {0.6f, 0, 0}});
-    EXPECT_TRUE(matches_golden_file(dump_file("fuzzy_set_graph"), host_picture("fuzzy_grp", "vec")));
+    const std::string picture = host_picture("fuzzy_grp", "vec");
+    EXPECT_TRUE(matches_golden_file(dump_file("fuzzy_set_graph"), picture));
+    EXPECT_EQ(picture, host_picture("fuzzy_grp", "vec", ask::by_view_mode));
     EXPECT_EQ("none 1 line 12 text 11 polyline 1", counts);
+}
+
+// ---- The choice of the view ----------------------------------------------------
+
+TEST_F(RenderDumps, TwoStructuresAskedWithoutAWordEachKeepTheirOwnView)
+{
+    data_graph({0.2f, 0.8f}, {0.3f, 0.6f});
+    ASSERT_EQ(0, create_graphic_structure(sys(), "v"));
+    ASSERT_EQ(0, init_vector_graphic(sys(), "v", nullptr));
+    int index = -1;
+    ASSERT_EQ(0, add_subgraph(sys(), "v", &index));
+
+    const std::string net = host_picture("g", "net", ask::by_view_mode);
+    EXPECT_EQ("line 12 polygon 2 text 8", counts);
+    const std::string vec = host_picture("v", "vec", ask::by_view_mode);
+    // The item without shape belongs to the vector view alone.
+    EXPECT_EQ(0u, counts.rfind("none 1", 0)) << counts;
+
+    // Building one picture leaves the other in place.
+    EXPECT_EQ(net, dump_image(current_picture("g")));
+    EXPECT_EQ(net, host_picture("g", "net", ask::by_view_mode));
+    EXPECT_EQ(vec, dump_image(current_picture("v")));
+}
+
+TEST_F(RenderDumps, UnknownViewWordIsRefusedAndLeavesNoPicture)
+{
+    data_graph({0.2f, 0.8f}, {0.3f, 0.6f});
+    const std::string picture = host_picture("g", "net");
+    for (const char *word : {"som", "bands"}) {
+        // There is a picture before each refusal, so the empty one after it was freed by it.
+        EXPECT_EQ(picture, host_picture("g", "net")) << word;
+        EXPECT_EQ(-502, RIL_set_graphic_lowlevelimg(host(), "g", word)) << word;
+        EXPECT_EQ(nullptr, current_picture("g")) << word;
+    }
+    // The structure itself is unharmed.
+    EXPECT_EQ(picture, host_picture("g", "net", ask::by_view_mode));
+}
+
+TEST_F(RenderDumps, StructureHasNoViewOfItsOwnUntilItIsBound)
+{
+    ASSERT_EQ(0, create_graphic_structure(sys(), "bare"));
+    EXPECT_EQ(-502, RIL_set_graphic_lowlevelimg(host(), "bare", nullptr));
+    EXPECT_EQ(nullptr, current_picture("bare"));
+
+    ASSERT_EQ(0, init_vector_graphic(sys(), "bare", nullptr));
+    int index = -1;
+    ASSERT_EQ(0, add_subgraph(sys(), "bare", &index));
+    const std::string picture = host_picture("bare", "vec");
+    EXPECT_EQ(picture, host_picture("bare", "vec", ask::by_view_mode));
 }
 
 // ---- Pictures of structures set up through the diagram words -------------------
@@ -196,7 +271,10 @@
     ASSERT_EQ(0, put_float_field(sys(), "mid", {2, 0.6f, 0.1f}));
     words({"saxis fz -ax x -inx 0 -sca abs -min 0 -max 1 -step 4", "func1 fz -f low -inx 0 -co red",
            "func1 fz -f mid -inx 0 -co blue"});
-    EXPECT_TRUE(matches_golden_file(dump_file("fuzzy_curves"), host_picture("fz", "vec")));
+    const std::string picture = host_picture("fz", "vec");
+    EXPECT_TRUE(matches_golden_file(dump_file("fuzzy_curves"), picture));
+    // The diagram words leave the structure's view mode as the binding set it.
+    EXPECT_EQ(picture, host_picture("fz", "vec", ask::by_view_mode));
     // Both curves go to index 0, and each adds one polyline.
     EXPECT_EQ("none 1 line 6 text 6 polyline 2", counts);
 }
